TDataSource writes some of its rules out more than once. The backwards walk that tells the links of an event, including the size test that protects it when a link detaches others, appears in both NotifyState and DataEvent, but only NotifyState explains it. DataEvent calls OnDataChange from two separate branches, and IsLinkedTo tests for a missing master twice over. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Callers must notice no difference: notification order, handler arguments and results stay as they are.

The core of the problem is a loop that exists twice. NotifyState and DataEvent both count an index down from FDataLinks.size() and test it against the current size before they call DataEvent on the link. The two copies differ only in what they pass: deUpdateState with 0 in NotifyState, and the incoming event and info in DataEvent. The size test looks redundant until one knows that a link may detach others during the call. That reason is written down only in NotifyState, so somebody tidying DataEvent could drop the test there in good faith.

I want the walk in one place with its explanation next to it. The class declaration does not need a new member for this, because the walk uses only the list and the public TDataLink::DataEvent. A function in an unnamed namespace, TellLinks, is enough. It takes the list by const reference, and that detail matters: a copy of the vector would keep pointers to links that have detached or been freed meanwhile, while a reference lets the size test see the list as it is at that moment.

An example with three links shows that the walk keeps its behaviour. The index starts at 2 and that link is called. If it detaches two links, the size becomes 1. Index 1 then fails the test 1 < 1 and is skipped, index 0 passes, and the remaining link is called. The present loops and TellLinks both make two calls in that case. If nobody detaches, both call indices 2, 1 and 0 in that order.

The second repetition is in how the handlers run. OnStateChange, OnDataChange and OnUpdateData are each tested and then called on the same line, and OnDataChange has two such lines. A small template, Fire, can hold the test for an unassigned handler. It takes the handler by const reference and passes the arguments on, so an empty std::function is still skipped and an assigned one gets the same values. I make it a template because the handlers do not share one signature: OnDataChange also takes a TField*.

The two OnDataChange branches differ only in the second argument. For deFieldChange it is info read as a TField*, and for deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange it is nullptr. I can merge the five cases if the choice of argument moves into a function of its own, ChangedField. The distinction must survive the merge, because info is not a field pointer for every event. A scroll event probably carries a distance, and casting that to TField* would hand the handler a bogus pointer.

With values: a deFieldChange event whose info holds the address of a field F gives OnDataChange(this, F) today, and ChangedField returns F for it as well. A deDataSetScroll event with info 1 gives OnDataChange(this, nullptr) today, and ChangedField returns nullptr because the event is not deFieldChange. In both cases the links still receive the untouched info first, so a link that needs the 1 gets it. I keep the switch rather than compare the ordinal numbers of the events, since named cases do not depend on how the enumeration is laid out.

IsLinkedTo has a milder form of the same thing. Its loop condition already stops when dataSet is nullptr, yet the body has its own break for a source that is nullptr. If a missing source simply yields a missing next dataset, the loop condition is the only place that ends the chain. Suppose the dataset passed in has no master. Today the break leaves the loop and the function returns false. With the simpler body, source is nullptr and does not equal this, dataSet becomes nullptr, the condition fails, and the result is again false.

The hop limit has to keep its exact meaning. Each pass still looks at one source, and the condition still allows 100000 passes, so a chain that loops without reaching this source ends after the same number of looks. I considered walking over sources instead of datasets, but that needs a first lookup before the loop and makes it easy to shift the limit by one. Raising the circular-link error presumably depends on this function, and a test already expects EDatabaseError when two sources would follow each other, so the true result has to stay equally reliable.

RemoveDataLink spells out a find followed by an erase at the found position. The C++20 function std::erase on a vector says the same in one call, and the dataset headers already use concepts, so the language version allows it. There is one difference in principle: std::erase removes every equal element, where the present line removes the first. A link's SetDataSource leaves the old source before it joins another, so a link should be in the list at most once and the result is the same. For a link that is not in the list the present line would erase at end(), which is undefined, so no correct caller can rely on it.

The statement order around these calls must not move. In NotifyState, FState is stored before the links are told, so a nested call with the same state still stops early, and OnStateChange runs after the links. In DataEvent the links also hear of the event before any handler. In RemoveDataLink the link's FDataSource is still cleared before it leaves the list, and UpdateState still runs afterwards. As for includes, algorithm was needed for std::find, while the list parameter and std::erase both come from vector, so I name that header directly.

Existing tests should pass unchanged. If I wanted to pin the shared walk down further, I would attach three links, let the last one detach itself and one other when told, and check that exactly one more link is told, once through a state change and once through a deDataSetChange event. A second check would assign OnDataChange and confirm that it gets the field for deFieldChange and nullptr for a scroll with a nonzero info. Both describe present behaviour, so they should hold before and after the change.

@@ -6,13 +6,37 @@
  */
 #include "dbengine/dataset/DataSource.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "dbengine/dataset/DataLink.h"
 #include "dbengine/dataset/DataSet.h"
 #include "dbengine/dataset/DatabaseError.h"
 
 namespace vdb {
+
+namespace {
+
+// Tells the links of an event, the last linked first. The list is read as it stands and its size is
+// tested again because a link may detach others: if three links shrink to one during i = 2, index 1
+// is skipped.
+void TellLinks(const std::vector<TDataLink*>& links, TDataEvent event, intptr_t info) {
+  for (size_t i = links.size(); i-- > 0;)
+    if (i < links.size()) links[i]->DataEvent(event, info);
+}
+
+// Runs an event handler when one is assigned.
+template <typename THandler, typename... TArgs>
+void Fire(const THandler& handler, TArgs... args) {
+  if (handler) handler(args...);
+}
+
+// The field that OnDataChange gets. Only deFieldChange carries one; info means something else, or
+// nothing, in the other events.
+TField* ChangedField(TDataEvent event, intptr_t info) {
+  return event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr;
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -32,10 +56,9 @@
 bool TDataSource::IsLinkedTo(TDataSet* dataSet) const {
   // The hop limit ends the walk when a chain of masters loops without passing through this source.
   for (int32_t hops = 0; dataSet != nullptr && hops < 100000; ++hops) {
-    TDataSource* source = dataSet->GetDataSource();
-    if (source == nullptr) break;
+    const TDataSource* source = dataSet->GetDataSource();
     if (source == this) return true;
-    dataSet = source->GetDataSet();
+    dataSet = source != nullptr ? source->GetDataSet() : nullptr;
   }
   return false;
 }
@@ -51,30 +74,24 @@
   // Stored before the links are told, so they read the new state and a nested call with the same
   // state stops above.
   FState = state;
-  // The size is tested again because a link may detach others: if three links shrink to one during
-  // i = 2, index 1 is skipped.
-  for (size_t i = FDataLinks.size(); i-- > 0;)
-    if (i < FDataLinks.size()) FDataLinks[i]->DataEvent(deUpdateState, 0);
-  if (OnStateChange) OnStateChange(this);
+  TellLinks(FDataLinks, deUpdateState, 0);
+  Fire(OnStateChange, this);
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
   if (event == deUpdateState) return NotifyState();
   if (FState == dsInactive) return;
-  for (size_t i = FDataLinks.size(); i-- > 0;)
-    if (i < FDataLinks.size()) FDataLinks[i]->DataEvent(event, info);
+  TellLinks(FDataLinks, event, info);
   switch (event) {
     case deFieldChange:
-      if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
-      break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-      if (OnDataChange) OnDataChange(this, nullptr);
+      Fire(OnDataChange, this, ChangedField(event, info));
       break;
     case deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(this);
+      Fire(OnUpdateData, this);
       break;
     default: break;
   }
@@ -90,7 +107,7 @@
 void TDataSource::RemoveDataLink(TDataLink* link) {
   // Cleared first, so UpdateState runs on a link that no longer has a source.
   link->FDataSource = nullptr;
-  FDataLinks.erase(std::find(FDataLinks.begin(), FDataLinks.end(), link));
+  std::erase(FDataLinks, link);
   link->UpdateState();
   if (FDataSet != nullptr && !IsDestroying()) FDataSet->UpdateBufferCount();
 }
